When the wrong-value checks on AddEnvironmentSetting or the check of the curGlobalLightColor entry in lua-api.md fail, the output often lacks what is needed to diagnose them. The failure text should show the script input with its answer, and whether the reference was unreadable or lacks the entry.

These checks search a string and compare the position with std::string::npos. When such a check fails, googletest prints the expression and two equal numbers, which says nothing about the string that was searched. In the loop, the "error:" check streams only c.table and the key check streams only out, so neither message pairs the input with its answer, and the key that was looked for is not printed. The two calls after the loop, one with a missing argument and one with 5 as the first argument, stream nothing at all. The reference check is also silent, although its own comment names an unreadable file as one way for it to fail.

I keep the conditions and the scripts as they are and change the text that accompanies a failure. A helper that wraps Eval and the search would also work, but it would hide the condition that googletest prints, and there are few places to serve. The two separate calls become a short loop over their script text, because the message needs both the call and its result, and the loop avoids writing each call twice.

Suppose the binding wrongly accepted mgr:AddEnvironmentSetting({}, 0, -1) and Eval returned "true". Today the failure shows two npos values and no answer. With the new text it also prints "mgr:AddEnvironmentSetting({}, 0, -1) gave: true", so the reader sees at once that the call succeeded. For a table whose error names the wrong key, the message gives the table, the expected key and the full error.

For the reference, a missing file and a reworded entry both end in the same failed search today. The stream stays open after it has been read, so is_open can still tell the two apart when the message is built. I leave this as part of the message and do not add a separate assertion, since an empty text already fails the search. These are tests themselves, so no further test is needed; they should pass exactly as before.

@@ -138,14 +138,16 @@
     // A Lua error comes back from Eval as text containing "error:", so both the failure and the
     // key can be checked on the returned string.
     const std::string out = lua_.Eval(std::string("return mgr:AddEnvironmentSetting(") + c.table + ", 0, -1, 1)");
-    EXPECT_NE(out.find("error:"), std::string::npos) << c.table;
-    EXPECT_NE(out.find(c.key), std::string::npos) << out;
+    EXPECT_NE(out.find("error:"), std::string::npos) << c.table << " gave: " << out;
+    EXPECT_NE(out.find(c.key), std::string::npos) << c.table << " should name " << c.key << ", gave: " << out;
   }
   EXPECT_TRUE(rig_.mgr->envSettingList().empty());
   // A missing argument and a first argument that is not a table are errors too, and they leave the
   // list empty like the bad tables above.
-  EXPECT_NE(lua_.Eval(R"(return mgr:AddEnvironmentSetting({}, 0, -1))").find("error:"), std::string::npos);
-  EXPECT_NE(lua_.Eval(R"(return mgr:AddEnvironmentSetting(5, 0, -1, 1))").find("error:"), std::string::npos);
+  for (const char* call : {"mgr:AddEnvironmentSetting({}, 0, -1)", "mgr:AddEnvironmentSetting(5, 0, -1, 1)"}) {
+    const std::string out = lua_.Eval(std::string("return ") + call);
+    EXPECT_NE(out.find("error:"), std::string::npos) << call << " gave: " << out;
+  }
   EXPECT_TRUE(rig_.mgr->envSettingList().empty());
   // A sub-table key holding something other than a table counts as absent.
   EXPECT_EQ(lua_.Eval(R"(return mgr:AddEnvironmentSetting({FogSetting = 3}, 0, -1, 1))"), "true");
@@ -191,11 +193,14 @@
   EXPECT_EQ(engine::Shader::GetGlobalColor("_GameLightColor"), engine::Color(0.5f, 0.5f, 0.5f, 1));
   // A read gives nil, as the reference lists it ("write only (reads give nil)").
   EXPECT_EQ(lua_.Eval(R"(return tostring(mgr.curGlobalLightColor))"), "nil");
-  std::ifstream in(std::string(FRAMEWORK_SOURCE_DIR) + "/docs/reference/lua-api.md", std::ios::binary);
+  const std::string path = std::string(FRAMEWORK_SOURCE_DIR) + "/docs/reference/lua-api.md";
+  std::ifstream in(path, std::ios::binary);
   const std::string reference((std::istreambuf_iterator<char>(in)), {});
   // Ties the written reference to the behaviour just checked. If the file could not be read the
-  // text would be empty, and this would fail rather than pass.
-  EXPECT_NE(reference.find("- `obj.curGlobalLightColor: Color` write only (reads give nil)"), std::string::npos);
+  // text would be empty, and this would fail rather than pass; the message tells the two apart.
+  const std::string entry = "- `obj.curGlobalLightColor: Color` write only (reads give nil)";
+  EXPECT_NE(reference.find(entry), std::string::npos)
+      << path << (in.is_open() ? " does not contain: " : " could not be opened to look for: ") << entry;
 }
 
 // The fog example of docs/widgets.md as it stands: 1 s in, 2 s held, 1 s out. The fog (its colour's alpha,
